The transliteration tests check only a handful of letters and mostly one direction of the mode. A wrong position in the middle of the alphabet, or a table file that leaves stray texts behind, could pass unnoticed. Please make the table tests cover the full range from А to я, for the built-in table and for tables read from a file. Check the mode when it is switched off again and when it is given at construction. Message boxes of all three kinds, questions and input boxes should be checked both with and without transliteration. Program behaviour stays as it is.

The table holds 64 replacement texts for the letters А..я, indexed by Windows-1251 codes 192 to 255, while apply takes UTF-8 text. Between the two lies a mapping from code to character, and that mapping is what these tests should protect. At present they protect it by sample. The built-in cases spell out a few words and letter groups such as "ЧЩЮЯЪЫЬЭ", and most of the file-based tests look at only a few letters each. For a letter that none of the samples contains, that mapping is not checked at all.

The sampling is thinnest where tables come from a file. The 64-line test builds seventy lines, x0 to x69, and then checks only entry(255) and the letter "Я". If a reader put the texts in the wrong order between those two positions, both checks would still hold. The override test has the same weakness: it looks at "Аа" and "б", although its input gives a distinct text to each of the 32 upper-case letters.

The title-only test uses "Дом 1", which touches three letters and expects " 1". That is a fair example, but the name of the test says that every letter is left empty, and three letters do not show that. The test that loads the file beside the program is similar. It checks "Аа" and "Щ", so a built-in text that leaked into any other letter would go unseen.

To cover the range I need the UTF-8 text of a letter from its table code. The letters А..я are contiguous in Unicode from U+0410, in the same order as the codes from 192, so letterText adds the offset and writes the two bytes. For 192 the code point is 0x0410 and the bytes are D0 90, which is "А". For 255 it is 0x044F and the bytes are D1 8F, which is "я". The lead byte changes from D0 to D1 inside the lower-case half, which is a good reason to walk the whole range.

A second helper, allLetters, joins the 64 letters in table order. It makes the file tests short, because one comparison then says which texts exist, and in which order. A file with a title and the single line AA must turn the whole alphabet into "AAaa": the upper-case text, then the derived lower-case one, and nothing from the other 62 letters. Today the same table is asked only about "Аа" and "Щ". Under the new check, a stray text for "Ж" would appear between or after those four characters.

For the built-in table I compare apply on each single letter with entry for its code, and then apply on the whole alphabet with all entries joined. The first comparison names the failing code. The second shows that neighbouring letters do not disturb each other when they stand in one string. I assert the two ends of letterText first, so that a mistake in the helper is not mistaken for a mistake in the table.

I considered writing all 64 Latin texts into the test instead. That would copy the table into a second place, and each deliberate change of a text would have to be made twice. The existing cases already fix concrete spellings for the awkward letters, so I keep them as they are. The new comparison does not prove that a given Latin text is the right one; it proves that a letter gets the text stored for it. I think that is the right division of work.

The header says that the lower-case entries of the built-in table are derived, and the present cases show this for eight letters, "ChSch'YuYa" against "chsch'yuya" and so on. I extend it to all 32 pairs by lowering the upper-case entry with std::tolower and comparing it with the entry 32 codes further on. The built-in table is described as Latin, so lowering it byte by byte is enough. The cast to unsigned char keeps the call well defined.

Characters outside the range matter as well, because an off-by-one in the mapping would show there first. "Џ" is U+040F, directly before "А", and "ђ" lies shortly after "я". Neither belongs to the table, and the header promises that other characters are never replaced. One more row in the built-in cases, with "№" and a digit beside them, pins that down. Today those rows show it only for Ё, ё and ASCII characters.

In the override test I check the remaining letters in pairs. For i from 1 to 31 the upper-case entry must be "U" followed by i, and the lower-case entry must be "u" followed by i. So "Я" gives "U31" and "я" gives "u31", although the one line after the upper-case texts has replaced the derived text of "а". This shows that an override affects its own letter and leaves the other derived texts alone.

The mode test stops once it has switched the mode on. Transliteration can also be switched off, and its constructor accepts a table and an initial mode, but this test uses neither. I add the way back, where "Отчет" must come out unchanged again, and check that TranslitAlways still gives "Otchet" while the mode is on. A separate test constructs the object from a small file table with the mode on, so the given table has to be used and not the built-in one.

The wrapper test checks InfoBox with kind 255 only, once in each mode. I turn it into three steps, off, on and off again, and run the kinds 0, 254 and 255 in each step. "Ошибка" must be recorded as "Ошибка", then "Oshibka", then "Ошибка". The question goes through the same steps and becomes "Vy'yti?" only in the middle one. The old version relied on the mode being off at the start, so I assert that explicitly before the steps begin.

AskInput is checked in this test only with the mode on, where the cancelled box returns "net" for the default "нет". Nothing here would notice an input box that transliterates its texts regardless of the mode. The new test leaves the mode off and expects the recorded prompt "Адрес|Введите адрес|нет". It also expects the typed "Сервер" to come back, and the untouched "нет" when no input is scripted, because the recording port then returns the default it was handed.

All of this stays in the tests, and the existing expectations remain, some of them inside a loop. The new expectations follow from the header comments, from the inline code of Transliteration and from the checks already there. I add <cctype> for std::tolower and <string>, which the file already relies on for std::string and std::to_string. If one of the new comparisons fails, it points at a real difference between the table's description and its behaviour, and the streamed code or kind says where to look.

@@ -6,8 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace vex {
 namespace {
+
+constexpr int FirstLowerCode = TranslitTable::FirstCode + 32; // "а"
+constexpr int EndCode = TranslitTable::FirstCode + TranslitTable::Size;
+
+// The UTF-8 text of the letter with this table code: 192 is "А" (U+0410), 255 is "я".
+std::string letterText(int code) {
+  const int point = 0x0410 + (code - TranslitTable::FirstCode);
+  return {static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
+}
+
+// The 64 letters of the table in its order: А..Я, then а..я.
+std::string allLetters() {
+  std::string letters;
+  for (int code = TranslitTable::FirstCode; code < EndCode; ++code) letters += letterText(code);
+  return letters;
+}
 
 TEST(TranslitTable, BuiltInTable) {
   const auto table = TranslitTable::builtIn();
@@ -21,9 +40,31 @@
       {"ЧЩЮЯЪЫЬЭ", "ChSch'YuYa`Y'''E`"},
       {"чщюяъыьэ", "chsch'yuya`y'''e`"},
       {"Ёлка: 100% OK", "Ёlka: 100% OK"},
+      {"Џђ № 5", "Џђ № 5"}, // Cyrillic letters outside А..я pass unchanged
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(table.apply(c.text), c.latin) << c.text;
+}
+
+TEST(TranslitTable, EachLetterIsReplacedByItsOwnEntry) {
+  ASSERT_EQ(letterText(TranslitTable::FirstCode), "А");
+  ASSERT_EQ(letterText(EndCode - 1), "я");
+  const auto table = TranslitTable::builtIn();
+  std::string joined;
+  for (int code = TranslitTable::FirstCode; code < EndCode; ++code) {
+    EXPECT_EQ(table.apply(letterText(code)), table.entry(code)) << code;
+    joined += table.entry(code);
+  }
+  EXPECT_EQ(table.apply(allLetters()), joined);
+}
+
+TEST(TranslitTable, BuiltInLowerCaseIsDerivedFromUpperCase) {
+  const auto table = TranslitTable::builtIn();
+  for (int code = FirstLowerCode; code < EndCode; ++code) {
+    std::string lower = table.entry(code - 32);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(table.entry(code), lower) << code;
+  }
 }
 
 TEST(TranslitTable, FileLinesFollowTheTitle) {
@@ -39,19 +80,28 @@
   const auto overridden = TranslitTable::fromFileText(full);
   EXPECT_EQ(overridden.apply("Аа"), "U0lower-a");
   EXPECT_EQ(overridden.apply("б"), "u1");
+  for (int i = 1; i < 32; ++i) {
+    EXPECT_EQ(overridden.entry(TranslitTable::FirstCode + i), "U" + std::to_string(i));
+    EXPECT_EQ(overridden.entry(FirstLowerCode + i), "u" + std::to_string(i));
+  }
 }
 
 TEST(TranslitTable, ReadsAtMostSixtyFourLines) {
   std::string file = "title\n";
   for (int i = 0; i < 70; ++i) file += "x" + std::to_string(i) + "\n";
   const auto table = TranslitTable::fromFileText(file);
+  for (int i = 0; i < TranslitTable::Size; ++i)
+    EXPECT_EQ(table.entry(TranslitTable::FirstCode + i), "x" + std::to_string(i));
   EXPECT_EQ(table.entry(255), "x63");
   EXPECT_EQ(table.apply("Я"), "x31");
 }
 
 TEST(TranslitTable, TitleOnlyOrEmptyFileLeavesEveryLetterEmpty) {
-  for (const char* text : {"", "title only", "title\n"})
-    EXPECT_EQ(TranslitTable::fromFileText(text).apply("Дом 1"), " 1") << text;
+  for (const char* text : {"", "title only", "title\n"}) {
+    const auto table = TranslitTable::fromFileText(text);
+    EXPECT_EQ(table.apply("Дом 1"), " 1") << text;
+    EXPECT_EQ(table.apply(allLetters()), "") << text;
+  }
 }
 
 TEST(TranslitTable, LoadPrefersTheFileBesideTheProgram) {
@@ -61,6 +111,7 @@
   test::writeFile(dir / "rlat.tab", "\xD2\xE0\xE1\xEB\xE8\xF6\xE0\r\nAA\r\n");
   const auto table = LoadTranslitTable(dir.path());
   EXPECT_EQ(table.apply("Аа"), "AAaa");
+  EXPECT_EQ(table.apply(allLetters()), "AAaa") << "no other letter has a text";
   EXPECT_EQ(table.apply("Щ"), "") << "the built-in table is not used when the file exists";
 }
 
@@ -77,6 +128,16 @@
   EXPECT_EQ(translit.TranslitAlways("Отчет"), "Otchet");
   translit.setMode(true);
   EXPECT_EQ(translit.Translit("Отчет"), "Otchet");
+  EXPECT_EQ(translit.TranslitAlways("Отчет"), "Otchet");
+  translit.setMode(false);
+  EXPECT_EQ(translit.Translit("Отчет"), "Отчет") << "switched off again";
+}
+
+TEST(Transliteration, UsesTheTableAndModeItIsGiven) {
+  const Transliteration translit(TranslitTable::fromFileText("title\nAA\n"), true);
+  EXPECT_TRUE(translit.mode());
+  EXPECT_EQ(translit.Translit(allLetters()), "AAaa");
+  EXPECT_EQ(translit.TranslitAlways(allLetters()), "AAaa");
 }
 
 class DialogsTest : public ::testing::Test {
@@ -118,16 +179,25 @@
 }
 
 TEST_F(DialogsTest, WrappersTransliterateOnlyInThatMode) {
-  dialogs.InfoBox("Ошибка", 255);
-  dialogs.AskDlg("Выйти?", Button::Yes | Button::No);
-  EXPECT_EQ(ui.messages().back().text, "Ошибка");
-  EXPECT_EQ(ui.questions().back().text, "Выйти?");
-
-  translit.setMode(true);
-  dialogs.InfoBox("Ошибка", 255);
-  dialogs.AskDlg("Выйти?", Button::Yes | Button::No);
-  EXPECT_EQ(ui.messages().back().text, "Oshibka");
-  EXPECT_EQ(ui.questions().back().text, "Vy'yti?");
+  ASSERT_FALSE(translit.mode());
+  struct Case {
+    bool mode;
+    const char* message;
+    const char* question;
+  } cases[] = {
+      {false, "Ошибка", "Выйти?"},
+      {true, "Oshibka", "Vy'yti?"},
+      {false, "Ошибка", "Выйти?"}, // switched off again
+  };
+  for (const auto& c : cases) {
+    translit.setMode(c.mode);
+    for (int kind : {0, 254, 255}) {
+      dialogs.InfoBox("Ошибка", kind);
+      EXPECT_EQ(ui.messages().back().text, c.message) << kind;
+    }
+    dialogs.AskDlg("Выйти?", Button::Yes | Button::No);
+    EXPECT_EQ(ui.questions().back().text, c.question);
+  }
 }
 
 TEST_F(DialogsTest, AskInputTransliteratesItsTextsButNeverTheAnswer) {
@@ -138,5 +208,12 @@
   EXPECT_EQ(dialogs.AskInput("Адрес", "Введите", "нет"), "net") << "cancelled: the default";
 }
 
+TEST_F(DialogsTest, AskInputLeavesItsTextsAloneOutsideThatMode) {
+  ui.scriptInput("Сервер");
+  EXPECT_EQ(dialogs.AskInput("Адрес", "Введите адрес", "нет"), "Сервер");
+  EXPECT_EQ(ui.inputs().back(), "Адрес|Введите адрес|нет");
+  EXPECT_EQ(dialogs.AskInput("Адрес", "Введите", "нет"), "нет") << "cancelled: the default";
+}
+
 } // namespace
 } // namespace vex
